The two-sessions test stops each player only after all wake-ups are done. It therefore never shows that a session still works once the other one's player and server have ended. That is ordinary use: one desktop finishes its movie while the other plays on. Add coverage that the remaining player is still woken, fetches exactly its own command and settings, and then ends cleanly.

The closing loop of the present test goes through first and then second. For each session it stops the player, compares the fetched commands and settings with kRounds + 1, and waits until the server has left its bus. When the loop reaches second, the player and server of first are already gone, but nothing wakes second after that point. Its counts were reached while both sessions were alive, so they say nothing about whether its events still work afterwards.

This matters because of what ending a session involves. A named event exists while any live process holds a handle to it, and both sessions use the same event names, kept apart by the id of their bus. If the cleanup after the first player or server removed an event by its name alone, the other session would lose an event that is still in use. Suppose second's decoder event vanished in that way. Under the present lines second.commands() still holds kRounds + 1 entries and settingsFetched() is still kRounds + 1, so the comparisons pass.

I want a separate slot rather than more wake-ups inside the closing loop. The loop treats both sessions alike, and a wake-up between its two iterations would need a special case and different expected counts for second. In a slot of its own the order is plain: both players are started and ready, one is stopped, its server is gone, and only then is the other one woken. The sessions are called ending and staying, which states their roles and also gives them connection names that differ from those of the first test. The existing Session methods cover everything needed, so the class stays as it is.

With the new slot, staying has one command when both sessions are up. After ending is gone, announceContentsComplete() must bring that to 2, and wakeDecoder() must bring settingsFetched() to 2. In the example of the vanished decoder event, wakeDecoder() should return false, because it requires an event that already exists, and the test fails at that line. If the announcement no longer reached the player, commands().size() would remain 1 and the wait would run out after kWaitMs.

Waiting for the server of ending to disappear before going on is essential, since otherwise the wake-ups could arrive while its cleanup is still pending. After that, serverRunning() on staying separates a server that ended along with the other from an event that went missing. The last comparisons come after staying has stopped, so a stray extra wake-up shows as a third entry, and comparing with ownCommand() pins the track as well. The new slot starts two more buses, servers and players, which I accept for a test of this kind. The comment at the top of the file describes what the test establishes, so it should mention this case too.

@@ -2,7 +2,8 @@
 // each with its own real quorsm and a player (quorctl play). Each player is
 // woken by its own server only and fetches exactly the commands of its own
 // server; a wake-up of the decoder's event of one bus reaches that bus's player
-// only.
+// only. Once the player and the server of one bus have ended, those of the
+// other go on as before.
 
 #include "platform/com/IQuorSettingsManager.h"
 #include "platform/registry/Registry.h"
@@ -224,6 +225,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(!session->serverRunning(), kWaitMs);
         }
     }
+
+    void theEndOfOneSessionLeavesTheOtherAtWork()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Session ending(QStringLiteral("ending"), dir.path(), 11);
+        Session staying(QStringLiteral("staying"), dir.path(), 22);
+        for (Session* session : {&ending, &staying}) {
+            QVERIFY(session->startBus());
+            QVERIFY(session->prepare());
+            session->startPlayer();
+            QTRY_VERIFY2_WITH_TIMEOUT(session->ready() && session->commands().size() == 1,
+                                      qPrintable(session->output()), kWaitMs);
+        }
+
+        // Both processes of the one session go, and with them their handles to
+        // events that have the same names in the other session.
+        QVERIFY(ending.stopPlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(!ending.serverRunning(), kWaitMs);
+
+        QVERIFY(staying.serverRunning());
+        QVERIFY(staying.announceContentsComplete());
+        QTRY_VERIFY2_WITH_TIMEOUT(staying.commands().size() == 2, qPrintable(staying.output()), kWaitMs);
+        QVERIFY(staying.wakeDecoder());
+        QTRY_VERIFY2_WITH_TIMEOUT(staying.settingsFetched() == 2, qPrintable(staying.output()), kWaitMs);
+
+        QVERIFY(staying.stopPlayer());
+        QCOMPARE(staying.commands(), QStringList(2, staying.ownCommand()));
+        QCOMPARE(staying.settingsFetched(), qsizetype(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!staying.serverRunning(), kWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TwoSessionsTest)
